The concurrency test for lost or doubly counted bytes proves too little. It moves only the bytes that `wlan0` receives, and checks them once at the end. Sent bytes, the other two connected devices, and the week, month and year totals could be wrong without a failure there. We want exact totals for all three devices in both directions, and figures that never go backwards while threads ask. We also want proof that a listener and a function that stay registered hear the same connected changes while others come and go, and that resetting WiFi costs the other types nothing.

`NoByteIsLostOrCountedTwiceWhileEverybodyAsks` promises more than it checks. One thread raises the counters of `wlan0` with `1 + 3 * (round + 1)` for received bytes and a constant 1 for sent bytes. Three other threads ask for a snapshot, for the since-report and for the record set. At the end the test compares `ullDL` and `ullDownloaded` with `3U * ROUNDS`, and that is all.

With `ROUNDS` at 200, the received counter ends at 601 and the expected total is 600. The sent counter never leaves 1, so the right sent total is 0, and the test does not look at it. If the plug-in booked each sent byte twice, the result would still be 0, because twice nothing is nothing. Moving the counter matters as much as checking the field.

The same holds for the connection type. The fixture connects `wlan0`, `modem0` and `adsl0`, but in this test only the first one moves any bytes. A mix-up between types under concurrent sampling can hardly show when two of the three types have nothing to contribute. I therefore want all three devices to move bytes at the same time, each from a thread of its own.

I give each device its own pair of figures per round: 3 and 5 for `wlan0`, 7 and 11 for `modem0`, 13 and 17 for `adsl0`. After 200 rounds that means 600 and 1000, 1400 and 2200, 2600 and 3400 bytes. The six totals all differ, so bytes booked under the wrong type or in the wrong direction cannot hide behind an equal number. The 3 for `wlan0` received bytes is kept, so the existing expectation of 600 survives unchanged in value.

The starting point stays as it is. The counters begin at 1 byte in each direction, and the beat before the threads start takes that as the baseline. `SetCounters` therefore adds 1 to the product of load and rounds, and the expected totals leave that 1 out. After the first round, for example, `wlan0` stands at 4 received and 6 sent, of which 3 and 5 count.

An exact total at the end says nothing about what a caller sees on the way. The present snapshot and report threads throw their answers away. `RisingFigures` remembers the previous answer for one type and expects the next one to be at least as large, in both directions. The counters only rise in these tests, so a smaller figure would mean that a reader saw a half-finished or stale state.

There is one relation between the two sources that I can use as well. The interface documentation says that during a notification the snapshot already has this second's bytes, while the period totals do not. So a byte reaches the snapshot first. If I ask for the report first and the snapshot second, the snapshot must hold at least what the report held. In the opposite order a heartbeat between the two questions could make a correct plug-in fail, so the order deserves a comment.

For the totals at the end I check four periods: since the last reset, week, month and year. The data directory is fresh for each test, so all four must hold the same bytes. I leave out the daily total on purpose. The clock runs on with the free heartbeat, and the start moment lies late in the day in UTC, so in some time zones the run might pass midnight. That would make the check depend on where it runs.

The second need concerns notifications. `INetInfoService` promises that a function is called for every change that a listener would hear of. I pin that down with a `WitnessListener` and a `CountingFunction` that are both registered while the heartbeat is held, and both removed while it is held again. In between, other threads register and remove a passing listener and `OtherFunction`. The counts must then agree for each connection type, and each must be above zero.

The counts are kept by type and not as one sum, because a sum could agree by accident if one type were skipped and another delivered twice. The array has `ADSL + 1` places, since the types are 0, 1 and 4. A type outside that range fails an expectation instead of writing past the array. It must not throw, because a listener is forbidden to. The function's counts are global, so the test sets them to zero before it registers the function.

Holding the heartbeat with `RunFree(false)` does not by itself say that a pass under way has finished. `Poll` and `Beat` do wait until the thread is back in its poll, so I compare only after both. The final beat also guarantees at least one change for each of the three connections. In that test I use `EXPECT_TRUE` for these two calls, so that a failure still reaches the removal of the listener, which lives on the stack.

The third case is `Reset`. It is documented to set the periods of one type to zero, so repeated resets of WiFi must not cost dial-up or ADSL a byte. One thread resets WiFi in every eighth round while all devices move bytes, and two threads watch the reports of the other types. I check reports only here, because the documentation of `Reset` speaks of periods and does not mention the snapshot.

While resets and heartbeats interleave, the WiFi total depends on timing, so I make no claim about it at that point. Once the heartbeat is held, one more reset has a definite outcome: 0 bytes in the four periods. After one more round and one beat, WiFi must show 3 received and 5 sent bytes, while `modem0` stands at 201 rounds, which is 1407 and 2211. That shows that counting resumes from the last sample and neither repeats nor skips bytes.

I considered letting `adsl0` go up and down during the exact counts, too. That would mix the question of what belongs to a connection that has gone with the question of lost bytes, and the expected number would again depend on timing. Keeping all three connections up gives totals that follow from the loads alone. The shared helpers go into the fixture beside `RunAll`, which remains the way to start and bound the threads, so no other test has to change.

@@ -2,15 +2,18 @@
  * Stress tests that call the plug-in's traffic service and record service from many threads at
  * once while the heartbeat runs free. They check that nothing hangs and that listeners may
  * re-enter or leave from inside a call. They also check that services can be released in any order
- * and that no byte is lost or counted twice. The fixture connects three devices of three types;
+ * and that no byte of any device, received or sent, is lost or counted twice, whoever asks, comes,
+ * goes or resets another type meanwhile. The fixture connects three devices of three types;
  * EveryOperation gives eight actions. RunWhile runs each action on its own thread round after
  * round, and RunAll limits the rounds. The heartbeat has to be set running by the caller (RunAll
  * does this, the soak uses RunFast), and RunWhile stops it once every thread has joined.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -36,6 +39,21 @@
 constexpr std::chrono::seconds SHORT_RUN{2};
 #endif
 
+/// What one device moves in each round of a test that counts bytes. No two figures are alike, so bytes booked
+/// under the wrong type or in the wrong direction show.
+struct Load
+{
+    const char* device;
+    int type;
+    unsigned int received;  ///< bytes a round
+    unsigned int sent;      ///< bytes a round
+};
+constexpr std::array<Load, 3> LOADS{{
+    {.device = "wlan0", .type = WIFI, .received = 3, .sent = 5},
+    {.device = "modem0", .type = DIALUP, .received = 7, .sent = 11},
+    {.device = "adsl0", .type = ADSL, .received = 13, .sent = 17},
+}};
+
 // Atomic because the heartbeat thread adds to it while the test thread reads it.
 std::atomic<int> g_functionCalls{0};
 
@@ -49,6 +67,27 @@
 // Registered and unregistered over and over, so the list of functions changes without touching the
 // count.
 unsigned char OtherFunction(unsigned int, void*) { return 0; }
+
+/// Connected changes heard of, by connection type; ADSL is the highest type.
+using ChangesByType = std::array<std::atomic<int>, ADSL + 1>;
+
+void CountChange(ChangesByType& changes, int type)
+{
+    const bool known = type >= 0 && type <= ADSL;
+    EXPECT_TRUE(known) << "type " << type;
+    if (known) ++changes[static_cast<std::size_t>(type)];
+}
+
+ChangesByType g_functionChanges{};
+
+// Stays registered for a whole run beside a WitnessListener, which has to hear the same changes.
+unsigned char CountingFunction(unsigned int message, void* data)
+{
+    if (message != NETINFO_MESSAGE_CHANGE || !data) return 0;
+    const NETINFO_CHANGE& change = *static_cast<const NETINFO_CHANGE*>(data);
+    if (change.bConnected) CountChange(g_functionChanges, change.nValue);
+    return 0;
+}
 
 /// Asks back whenever it hears something, as a display would.
 struct AskingListener final : INetInfoEvent
@@ -82,6 +121,60 @@
         service.RegisterCallbackEvent(this);
     }
     INetInfoService& service;
+};
+
+/// Asks for the figures of one connection type and expects that they never go back. One thread at a time.
+struct RisingFigures
+{
+    RisingFigures(INetInfoService& netInfo, int nDevice) : service(netInfo), type(nDevice) {}
+    void AskReport()
+    {
+        nis::REPORT next;
+        service.GetSinceReport(next, type);
+        EXPECT_GE(next.ullDownloaded, report.ullDownloaded) << "type " << type;
+        EXPECT_GE(next.ullUploaded, report.ullUploaded) << "type " << type;
+        report = next;
+    }
+    void Ask()
+    {
+        // The report comes first: its bytes were in the snapshot before, so the later snapshot has them all.
+        AskReport();
+        nis::SNAPSHOT next;
+        service.GetSnapShot(next, type);
+        EXPECT_GE(next.ullDL, snapshot.ullDL) << "type " << type;
+        EXPECT_GE(next.ullUL, snapshot.ullUL) << "type " << type;
+        EXPECT_GE(next.ullDL, report.ullDownloaded) << "type " << type;
+        EXPECT_GE(next.ullUL, report.ullUploaded) << "type " << type;
+        snapshot = next;
+    }
+    INetInfoService& service;
+    int type;
+    nis::REPORT report;
+    nis::SNAPSHOT snapshot;
+};
+
+std::vector<RisingFigures> FiguresOfEveryLoad(INetInfoService& service)
+{
+    std::vector<RisingFigures> figures;
+    for (const Load& load : LOADS)
+        figures.emplace_back(service, load.type);
+    return figures;
+}
+
+/// Stays registered for a whole run: counts the connected changes it hears of, and expects from inside its own
+/// call that the figures never go back.
+struct WitnessListener final : INetInfoEvent
+{
+    explicit WitnessListener(INetInfoService& netInfo) : figures(FiguresOfEveryLoad(netInfo)) {}
+    void OnDataChanged(bool bConnected, int nValue) override
+    {
+        if (!bConnected) return;
+        CountChange(changes, nValue);
+        for (RisingFigures& ofType : figures)
+            if (ofType.type == nValue) ofType.Ask();
+    }
+    std::vector<RisingFigures> figures;
+    ChangesByType changes{};
 };
 
 struct ServicesConcurrency : PluginFixture
@@ -121,6 +214,21 @@
     {
         TestClock::RunFree(true);
         RunWhile(actions, [rounds](unsigned int round) { return round < rounds; });
+    }
+
+    /// Puts the device's counters where `rounds` rounds take them from the 1 byte they start with.
+    static void SetCounters(const Load& load, unsigned int rounds)
+    {
+        EXPECT_TRUE(FakePlatform::SetRowCounters(load.device, 1 + load.received * rounds,
+                                                 1 + load.sent * rounds));
+    }
+    /// One action for each device, which moves its load in every round.
+    static Actions EveryLoad()
+    {
+        Actions actions;
+        for (const Load& load : LOADS)
+            actions.emplace_back([&load](unsigned int round) { SetCounters(load, round + 1); });
+        return actions;
     }
 
     /// Every operation of both services and every event of the host, for eight threads.
@@ -205,6 +313,33 @@
         };
     }
 
+    /// Expects exactly the bytes of `rounds` rounds in the snapshot of the load's type.
+    void ExpectSnapshot(const Load& load, unsigned int rounds)
+    {
+        nis::SNAPSHOT snapshot;
+        service->GetSnapShot(snapshot, load.type);
+        EXPECT_EQ(snapshot.ullDL, load.received * rounds) << load.device;
+        EXPECT_EQ(snapshot.ullUL, load.sent * rounds) << load.device;
+    }
+    /// The same for the period totals. The day's is left out: the clock runs on with the heartbeat and may
+    /// pass midnight.
+    void ExpectReports(const Load& load, unsigned int rounds)
+    {
+        using Question = void (INetInfoService::*)(nis::REPORT&, int);
+        constexpr std::array<std::pair<const char*, Question>, 4> PERIODS{{
+            {"since the last reset", &INetInfoService::GetSinceReport},
+            {"this week", &INetInfoService::GetThisWeekReport},
+            {"this month", &INetInfoService::GetThisMonthReport},
+            {"this year", &INetInfoService::GetThisYearReport},
+        }};
+        for (const auto& [period, question] : PERIODS) {
+            nis::REPORT report;
+            (service->*question)(report, load.type);
+            EXPECT_EQ(report.ullDownloaded, load.received * rounds) << load.device << ", " << period;
+            EXPECT_EQ(report.ullUploaded, load.sent * rounds) << load.device << ", " << period;
+        }
+    }
+
     INetInfoService* service;
     INetInfoRecord* records;
 };
@@ -327,32 +462,93 @@
     ASSERT_TRUE(TestClock::Beat());
     constexpr unsigned int ROUNDS = 200;
 
-    RunAll({
-               [&](unsigned int round) { FakePlatform::SetRowCounters("wlan0", 1 + 3 * (round + 1), 1); },
-               [&](unsigned int) {
-                   nis::SNAPSHOT snapshot;
-                   service->GetSnapShot(snapshot, WIFI);
-               },
-               [&](unsigned int) {
-                   nis::REPORT report;
-                   service->GetSinceReport(report, WIFI);
-               },
-               [&](unsigned int) {
-                   if (IConnRecord* const set = records->GetAllConnRecord()) set->Release();
-               },
-           },
-           ROUNDS);
+    Actions actions = EveryLoad();
+    // Each type has a thread that asks for its figures while they grow.
+    std::vector<RisingFigures> figures = FiguresOfEveryLoad(*service);
+    for (RisingFigures& ofType : figures)
+        actions.emplace_back([&ofType](unsigned int) { ofType.Ask(); });
+    actions.emplace_back([&](unsigned int) {
+        if (IConnRecord* const set = records->GetAllConnRecord()) set->Release();
+    });
+    RunAll(actions, ROUNDS);
     // One last pass after the threads end takes whatever counter the final round left.
     ASSERT_TRUE(TestClock::Poll());
     ASSERT_TRUE(TestClock::Beat());
 
-    nis::SNAPSHOT snapshot;
-    service->GetSnapShot(snapshot, WIFI);
-    // 3 × 200 = 600 bytes in both the snapshot and the report.
-    EXPECT_EQ(snapshot.ullDL, 3U * ROUNDS);
-    nis::REPORT report;
-    service->GetSinceReport(report, WIFI);
-    EXPECT_EQ(report.ullDownloaded, 3U * ROUNDS);
+    // For wlan0, 3 × 200 = 600 bytes received and 5 × 200 = 1000 sent, in the snapshot and the reports.
+    for (const Load& load : LOADS) {
+        ExpectSnapshot(load, ROUNDS);
+        ExpectReports(load, ROUNDS);
+    }
+}
+
+TEST_F(ServicesConcurrency, AListenerAndAFunctionHearTheSameChangesWhileOthersComeAndGo)
+{
+    ASSERT_TRUE(TestClock::Poll());
+    ASSERT_TRUE(TestClock::Beat());
+    constexpr unsigned int ROUNDS = 200;
+    // Both come and go while the heartbeat is held, so no change can fall between them.
+    for (std::atomic<int>& changes : g_functionChanges)
+        changes = 0;
+    WitnessListener witness(*service);
+    EXPECT_TRUE(service->RegisterCallbackEvent(&witness));
+    EXPECT_TRUE(service->RegisterCallbackFunc(&CountingFunction));
+
+    Actions actions = EveryLoad();
+    actions.emplace_back([&](unsigned int) {
+        AskingListener passing(*service);
+        EXPECT_TRUE(service->RegisterCallbackEvent(&passing));
+        std::this_thread::yield();
+        EXPECT_TRUE(service->DeregisterCallbackEvent(&passing));
+    });
+    actions.emplace_back([&](unsigned int) {
+        EXPECT_TRUE(service->RegisterCallbackFunc(&OtherFunction));
+        EXPECT_TRUE(service->UnregisterCallbackFunc(&OtherFunction));
+    });
+    RunAll(actions, ROUNDS);
+    // No ASSERT here: the witness has to be deregistered before it goes out of scope.
+    EXPECT_TRUE(TestClock::Poll());
+    EXPECT_TRUE(TestClock::Beat());
+    EXPECT_TRUE(service->UnregisterCallbackFunc(&CountingFunction));
+    EXPECT_TRUE(service->DeregisterCallbackEvent(&witness));
+
+    for (const Load& load : LOADS) {
+        const auto type = static_cast<std::size_t>(load.type);
+        EXPECT_GT(witness.changes[type].load(), 0) << load.device;
+        EXPECT_EQ(g_functionChanges[type].load(), witness.changes[type].load()) << load.device;
+        ExpectSnapshot(load, ROUNDS);
+        ExpectReports(load, ROUNDS);
+    }
+}
+
+TEST_F(ServicesConcurrency, ResettingOneTypeCostsTheOthersNoByte)
+{
+    ASSERT_TRUE(TestClock::Poll());
+    ASSERT_TRUE(TestClock::Beat());
+    constexpr unsigned int ROUNDS = 200;
+
+    Actions actions = EveryLoad();
+    actions.emplace_back([&](unsigned int round) {
+        if (round % 8 == 0) EXPECT_EQ(service->Reset(WIFI), 0);
+    });
+    std::vector<RisingFigures> figures = FiguresOfEveryLoad(*service);
+    for (RisingFigures& ofType : figures)
+        if (ofType.type != WIFI) actions.emplace_back([&ofType](unsigned int) { ofType.AskReport(); });
+    RunAll(actions, ROUNDS);
+    ASSERT_TRUE(TestClock::Poll());
+    ASSERT_TRUE(TestClock::Beat());
+
+    // What WIFI has left depends on the last reset of the run; one more, with the heartbeat held, leaves 0.
+    EXPECT_EQ(service->Reset(WIFI), 0);
+    for (const Load& load : LOADS)
+        ExpectReports(load, load.type == WIFI ? 0 : ROUNDS);
+
+    // Counting goes on from the last sample: one more round is one more round for every type.
+    for (const Load& load : LOADS)
+        SetCounters(load, ROUNDS + 1);
+    ASSERT_TRUE(TestClock::Beat());
+    for (const Load& load : LOADS)
+        ExpectReports(load, load.type == WIFI ? 1 : ROUNDS + 1);
 }
 
 }  // namespace
